When a shop restock test fails, the output often does not say which case broke. The checks for replaced stock, unbought items and the diamond icon omit the starting balance, and other checks print a bare number without saying what it counts. In the balance table and the boss steps, a failure should name its case, and the slot or restock state where relevant, so it can be diagnosed from the log.

Two of these tests run a table of cases through one body, so a failure is only useful if it says which row produced it. Today that depends on each expectation remembering to stream the row's value. Most of them stream c.balance or st.bosses, but as a bare number with no word for what it means. The loop over the old stock streams nothing, and the isItemNotOwned loop streams only the slot index. The picture comparison inside LooksAvailable has no message either, and it cannot name the row because the fixture does not know about Case or Step.

Take the row with balance 4, where no restock is expected, and suppose the node in slot 2 is destroyed anyway. The present check reports that old->IsDestroyed() is true while c.restocks is false, with neither the balance nor the slot. With the new lines the same failure carries "slot 2" and a trace reading "balance 4". Similarly, if the icon is wrong before the press in the row with balance 5, the present output is just "stat.diamond.inert" against "stat.diamond". The new output adds the trace "balance 5" and a message giving 5 diamonds and a restock that is not yet spent.

I use SCOPED_TRACE at the top of each loop body rather than adding another << to every expectation. A trace applies to every failure raised while it is in scope, including the one raised inside LooksAvailable, which a message at the call site cannot reach because that message belongs to the outer EXPECT. It also makes the repeated << c.balance and << st.bosses redundant, so they go, and an expectation added to either loop later gets the context without anyone having to remember it. The alternative of passing a description into LooksAvailable would burden every call just to serve one inner check.

The trace alone leaves one ambiguity: the balance loop calls LooksAvailable both before and after the press, and an icon failure would carry the same line and the same trace from either call. So the picture check also streams the current Balance() and isShopRestock. In a row that restocks, these differ between the two calls. In a row that does not, the expected values are the same both times, so the state shown is still the right one to investigate. For the outer checks on the result of LooksAvailable, I stream "before the press" or "after the press". The stock loop has to become an indexed loop so that it can name the slot. The final part of the act test calls LooksAvailable outside its loop, after the balance is set to 9, so it gets its own trace.

No compared value or expected value changes, and the calls on the screen keep their order, which matters because LooksAvailable advances a frame and Played() probably empties the log it reads. Balance() and isShopRestock are plain reads, so streaming them on failure does not disturb the state under test. Traces and messages appear only when a check fails, so a passing run behaves as before. No new test is needed, since the existing rows already exercise each of these lines.

@@ -46,7 +46,8 @@
         Frames(1);
         const bool shown = button->interactable;
         EXPECT_EQ(Find("restockButton/diamondImage")->Get<ember::Image>()->picture,
-                  shown ? "stat.diamond" : "stat.diamond.inert");
+                  shown ? "stat.diamond" : "stat.diamond.inert")
+            << "diamonds: " << Balance() << ", restock spent: " << restock->isShopRestock;
         return shown;
     }
 };
@@ -58,22 +59,24 @@
         int32_t left;
     };
     for (Case c : {Case{4, false, 4}, Case{5, true, 0}, Case{12, true, 7}, Case{0, false, 0}}) {
+        // Names the row in every failure below, those inside the fixture too.
+        SCOPED_TRACE("balance " + std::to_string(c.balance));
         RestockScreen s(c.balance);
-        EXPECT_EQ(s.LooksAvailable(), c.restocks) << c.balance;
+        EXPECT_EQ(s.LooksAvailable(), c.restocks) << "before the press";
         const auto before = s.StockNow();
         s.restock->RestockShopItems();
-        EXPECT_EQ(s.Balance(), c.left) << c.balance;
-        EXPECT_EQ(s.restock->isShopRestock, c.restocks) << c.balance;
+        EXPECT_EQ(s.Balance(), c.left);
+        EXPECT_EQ(s.restock->isShopRestock, c.restocks);
         // A restock replaces every one of the five items with new unbought stock.
-        for (const ember::Node* old : before) EXPECT_EQ(old->IsDestroyed(), c.restocks);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(before[i]->IsDestroyed(), c.restocks) << "slot " << i;
         s.Frames(1);
-        for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(s.Stock(i).isItemNotOwned) << i;
+        for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(s.Stock(i).isItemNotOwned) << "slot " << i;
         EXPECT_EQ(s.Played(),
-                  c.restocks ? std::vector<std::string>{"click"} : std::vector<std::string>{})
-            << c.balance;
+                  c.restocks ? std::vector<std::string>{"click"} : std::vector<std::string>{});
         // The hero's diamond counter shows what is left, at once.
-        EXPECT_EQ(s.stats->diamondsText->text, std::to_string(c.left)) << c.balance;
-        EXPECT_FALSE(s.LooksAvailable()) << c.balance;
+        EXPECT_EQ(s.stats->diamondsText->text, std::to_string(c.left));
+        EXPECT_FALSE(s.LooksAvailable()) << "after the press";
     }
 }
 
@@ -102,15 +105,17 @@
     // Act II begins after the second boss and act III after the fourth; at the last act's
     // start one diamond is left, and the freed restock still cannot be paid.
     for (Step st : {Step{1, false, 6}, Step{2, true, 1}, Step{3, false, 1}, Step{4, false, 1}}) {
+        SCOPED_TRACE("bosses defeated: " + std::to_string(st.bosses));
         s.stats->bossDefeatedCounter = st.bosses;
         s.stats->UpdateAllStats();
-        EXPECT_EQ(s.LooksAvailable(), st.available) << st.bosses;
+        EXPECT_EQ(s.LooksAvailable(), st.available);
         s.Tap();
-        EXPECT_EQ(s.Balance(), st.left) << st.bosses;
+        EXPECT_EQ(s.Balance(), st.left);
     }
     // Act III freed it: with the diamonds back it can be bought once more, and only once.
     EXPECT_FALSE(s.restock->isShopRestock);
     s.Balance(9);
+    SCOPED_TRACE("act III with the diamonds back");
     EXPECT_TRUE(s.LooksAvailable());
     s.Tap();
     s.Tap();
